The tab page tests mostly follow dialogs that the user confirms. They hardly cover a note or task dialog that the user cancels, or a task dialog whose OK is refused. A page that keeps text from such a dialog would store something the user has given up, and these tests could miss it. Please cover a cancelled note in the task dialog, on the customer-status page and on the custom page, a cancelled new task, a cancelled change to a stored task, and a refused OK. In each case, check that the earlier values stay.

The tests around these pages script each dialog through a queue of answers, and the answers nearly always confirm. In the task test, the note dialog returns "Parts ordered." and AddNote has to succeed. On the customer-status page and the custom page, the scripted note is likewise a text that gets accepted. The way out that a user takes just as often, Cancel, has little coverage, although it has its own promise: whatever was typed is gone.

That promise matters because the dialog models hold editable copies. TaskDetailsModel exposes subject, notes and complete as plain members that the window changes freely, and its header says that the dialog writes into the record only on OK or Refer. A change that wrote a field too early would still satisfy a test that always accepts, because the final values would be the same either way. Only a dialog that is given up can tell the two apart.

The fixture already treats an empty note queue as a cancelled dialog, so I could simply call AddNote with nothing queued. I prefer to queue an explicit cancelling answer. With an empty queue, a false result could also mean that the page refused before it asked anything. With a queued answer, the queue being empty afterwards shows that the dialog was reached and that its answer was used. Three tests need this answer, so it becomes one small function in the anonymous namespace, next to the TabPages class.

In the second editing session of the task test, the cancelled answer goes in front of "Parts ordered.". Today the first AddNote takes "Parts ordered." and returns true. With the new order, the first call gets the empty result, has to return false and has to leave task.notes equal to the text it held before. The second call then takes "Parts ordered." and behaves as it does now. The comment about the one queued note becomes untrue with two answers, so it has to say which call takes which answer.

Adding a task has two dialogs in a row, and each can be cancelled. The test of the unlinked task already checks that AddTask returns false and that the window's list keeps its size when the refer dialog is cancelled. It does not reach the second dialog in that case. I let the refer dialog name LCHEN, type "Never ordered" as the subject and return false from the task dialog. The list must still have its earlier size, and after Ok() the count of tasks with that subject must be 0.

That save is worth the extra lines. The list size shows only what the window holds as the inquiry's tasks, while a new task can also be kept apart from them when it is unlinked. Counting the rows by subject catches a task that slipped through by that route. Saving also makes the check about the database, and not only about memory.

Editing a stored task deserves a test of its own, because there the record exists before the dialog opens. I insert a task called "Clean the rollers" with COMPLETE 0, open it, change the subject to "Throw the rollers away", tick complete and cancel. If the dialog wrote early, the row would end up with the new subject and COMPLETE 1. With the rule kept, it holds "Clean the rollers" and 0 after the window saves.

Before that save I also look at the record in the page's table. Both DESCRIPT and COMPLETE must report that they are not modified, since an update writes the columns that were modified. I look up the row again after the dialog, because the page may refresh its table. The lookup doubles as a check: completed tasks are hidden at first, so a task wrongly marked complete would probably no longer be found. I do not check the return value of OpenRow, because the record and the row say more about what the user cares about.

A refused OK is the close relative of Cancel. When the category is invalid, Accept returns false, the focus goes to edCategory and the last message is "Invalid category.". Nothing there looks at the record. If Accept copied the fields first and checked the lists afterwards, a user who then cancelled would leave the refused text in the task. I therefore also change the subject in that dialog, remember the category and subject of the record, and compare both after the refusal. The subject is valid, so it shows that a good field is held back together with the bad one.

On the customer-status page and the custom page, the check is the same in shape. I remember the memo's text, queue the cancelled note, run AddNote or Click(7), expect false, and compare the memo. For Click, the header states that false covers a cancelled note dialog. For the status page I infer the same from AddNote returning a success value; its implementation probably returns as soon as the dialog gives no result, which still has to be checked there.

Both of these steps stand before the accepted note of the same test, and that order is deliberate. The accepted note then runs on a page that has just seen a cancellation, so a page that stayed in a wrong state would also fail the later checks. Neither step saves anything by itself, so the failing commit that the status test sets up afterwards still meets the same edits as before.

I leave out one combination: adding a note to a task with the append option and then cancelling the task dialog itself. What should happen to the inquiry's notes in that case is a question of behaviour that I would rather not settle in a test. The cases I add rest on rules that are already written down or follow directly from the return values, so they should hold on both engines without any change to the program.

@@ -27,6 +27,13 @@
 QString inquiryText(TabsDemoTest *, const std::shared_ptr<kv::data::IINQUIRY> &inquiry, const QString &column)
 {
     return kv::data::As<kv::data::IMetaData>(inquiry)->FieldByName(column).AsString();
+}
+
+// The answer of a note dialog left through Cancel. It is queued like any other
+// answer, so that an empty queue afterwards shows that the dialog was asked.
+std::optional<NoteResult> cancelledNote(const NoteRequest &)
+{
+    return std::nullopt;
 }
 
 class TabPages : public TabsDemoTest {};
@@ -107,12 +114,16 @@
     ASSERT_GE(row, 0);
 
     // A second note goes in front of the first; a user without the right to
-    // rewrite notes cannot use Edit Notes.
+    // rewrite notes cannot use Edit Notes. A cancelled note leaves the notes alone.
+    noteAnswers << cancelledNote;
     noteAnswers << [](const NoteRequest &) -> std::optional<NoteResult> { return NoteResult{QStringLiteral("Parts ordered."), false}; };
-    // AddNote uses up the one queued note. EditNotes must come back false by itself, so no answer
-    // is queued for it.
+    // The first AddNote takes the cancelled note, the second one the text. EditNotes must come back
+    // false by itself, so no answer is queued for it.
     taskAnswers << [](TaskDetailsModel &task) {
         EXPECT_EQ(task.Caption(), QStringLiteral("Edit Task"));
+        const QString notesBefore = task.notes;
+        EXPECT_FALSE(task.AddNote());
+        EXPECT_EQ(task.notes, notesBefore);
         EXPECT_TRUE(task.AddNote());
         EXPECT_FALSE(task.EditNotes());
         return task.Accept();
@@ -160,6 +171,54 @@
     // The earlier count still holds after loading again: the task saved above has no INQUIRY_ID
     // and so does not come back with this inquiry.
     EXPECT_EQ(again->Tasks()->size(), before);
+    // Cancelling the task dialog, after the owner was named, adds nothing either.
+    referAnswers << QStringLiteral("LCHEN");
+    taskAnswers << [](TaskDetailsModel &task) {
+        task.subject = QStringLiteral("Never ordered");
+        return false;
+    };
+    EXPECT_FALSE(page2->AddTask());
+    EXPECT_TRUE(taskAnswers.isEmpty()); // the dialog was shown
+    EXPECT_EQ(again->Tasks()->size(), before);
+    // Counted by subject alone, so that a task saved without an inquiry would be found too.
+    ASSERT_EQ(again->Ok(), mrOk) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE DESCRIPT = 'Never ordered'")), 0);
+}
+
+// A stored task whose dialog is left through Cancel stays as it was, in the
+// window and, after the inquiry is saved, in its row.
+TEST_P(TabPages, ACancelledTaskDialogLeavesTheTaskAlone)
+{
+    const int id = demoInquiry();
+    ASSERT_GT(id, 0);
+    auto k = db->insert(QStringLiteral("TASKS"), QStringLiteral("TASKS_ID"),
+                        {{QStringLiteral("INQUIRY_ID"), id}, {QStringLiteral("DESCRIPT"), QStringLiteral("Clean the rollers")},
+                         {QStringLiteral("SOPERID"), QStringLiteral("TBAKER")}, {QStringLiteral("NOPERID"), QStringLiteral("TBAKER")},
+                         {QStringLiteral("COMPLETE"), 0}, {QStringLiteral("PRIORITY_ID"), 1}});
+    ASSERT_TRUE(k.ok()) << k.error().toStdString();
+    auto window = openWindow(id);
+    auto *page = dynamic_cast<TInqTab_TasksModel *>(selectKind(*window, QStringLiteral("tasks")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(page->Table().rowOfKey(int(*k)), 0);
+    taskAnswers << [](TaskDetailsModel &task) {
+        EXPECT_EQ(task.subject, QStringLiteral("Clean the rollers"));
+        task.subject = QStringLiteral("Throw the rollers away");
+        task.complete = true;
+        return false;
+    };
+    page->OpenRow(page->Table().rowOfKey(int(*k)));
+    EXPECT_TRUE(taskAnswers.isEmpty());
+    // Looked up anew, as the page may have refreshed its table.
+    const int row = page->Table().rowOfKey(int(*k));
+    ASSERT_GE(row, 0);
+    auto task = page->Table().task(row);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->DESCRIPT().Modified());
+    EXPECT_FALSE(task->COMPLETE().Modified());
+    ASSERT_EQ(window->Ok(), mrOk) << prompter.texts().join(u'|').toStdString();
+    const kv::db::Params key{{QStringLiteral(":t"), int(*k)}};
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIPT FROM TASKS WHERE TASKS_ID = :t"), key).toString(), QStringLiteral("Clean the rollers"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COMPLETE FROM TASKS WHERE TASKS_ID = :t"), key).toInt(), 0);
 }
 
 // Delete and unlink move tasks into the window's lists; nothing is written
@@ -390,7 +449,13 @@
         // The count is taken first, so that last() below is known to be a message of this Accept
         // and not an older one.
         const int before = prompter.texts().size();
+        // The subject is a valid change, but a refused OK must hold it back with the category.
+        dialog.subject = QStringLiteral("Refused subject");
+        const QString categoryBefore = task->CATEGORY().AsString();
+        const QString subjectBefore = task->DESCRIPT().AsString();
         EXPECT_FALSE(dialog.Accept());
+        EXPECT_EQ(task->CATEGORY().AsString(), categoryBefore);
+        EXPECT_EQ(task->DESCRIPT().AsString(), subjectBefore);
         EXPECT_EQ(dialog.focusControl, QStringLiteral("edCategory"));
         ASSERT_GT(prompter.texts().size(), before);
         EXPECT_EQ(prompter.texts().last(), QStringLiteral("Invalid category."));
@@ -430,6 +495,12 @@
     EXPECT_FALSE(page->Visible(2));
     EXPECT_TRUE(page->Visible(3));
     page->fields[1].text = QStringLiteral("VND-7781");
+    // A cancelled note leaves the memo as it was.
+    const QString memoBefore = page->fields[0].text;
+    noteAnswers << cancelledNote;
+    EXPECT_FALSE(page->AddNote());
+    EXPECT_TRUE(noteAnswers.isEmpty());
+    EXPECT_EQ(page->fields[0].text, memoBefore);
     noteAnswers << [](const NoteRequest &request) -> std::optional<NoteResult> {
         EXPECT_EQ(request.caption, QStringLiteral("Edit User Defined Inquiry Notes"));
         // The proposed text is kept and added to, so the stored memo begins with the operator's
@@ -596,6 +667,13 @@
     EXPECT_EQ(window->Ok(), mrNone);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Invalid Yes/No Field"));
     page->SetText(2, QStringLiteral("Yes"));
+
+    // Cancel in the note dialog: the button reports that nothing was done and the memo keeps its text.
+    const QString memoBefore = page->Text(4);
+    noteAnswers << cancelledNote;
+    EXPECT_FALSE(page->Click(7));
+    EXPECT_TRUE(noteAnswers.isEmpty());
+    EXPECT_EQ(page->Text(4), memoBefore);
 
     noteAnswers << [](const NoteRequest &request) -> std::optional<NoteResult> {
         EXPECT_EQ(request.caption, QStringLiteral("Edit Notes"));
